Loading the hint settings is harder to maintain than it should be. Both the FlashEffect section and the two button lists move the reader's cursor by hand and must remember to put it back, or whatever is read next comes from the wrong place. The walks over buttonStages and buttonParticles also repeat each other almost line for line.

Please restructure this part so that leaving a section always returns the cursor, and so that the shared shape of the two lists is described once. What gets loaded from any settings file must stay exactly as it is now.

The settings reader has one mutable cursor, and keys are read relative to it. To read a nested section, the present code finds the child, remembers the current position, moves the cursor into the child, reads, and assigns the old position back. That sequence is written out three times: once in RibbonSettings::read for FlashEffect, and once for each of buttonStages and buttonParticles in loadConfig.

The weakness is that the restoring assignment is an ordinary statement at the end of each block. In RibbonSettings::read it is the last line, after ten key reads, and the local that it depends on is declared above all of them. If someone adds an early return between the two, the cursor stays inside FlashEffect and nothing complains. The list code has the same trap: its comment says that without the restore, the second lookup and the ribbon settings would be read from the wrong place. Since a missing key keeps its default, such a mistake would look like a settings file with keys left out.

The second problem is duplication. Each item of buttonStages holds a percent and a node name under "nodename", and each item of buttonParticles holds a percent and a node name under "particle". Both loops read those two keys, look the name up in buttonScene with AE::findSceneNode, prepare the node if there is one, and store the entry. They really differ in three things: the name of the list, the key of the node name, and what is done with the node once found.

For the cursor I want a small scope class, SectionScope, in the file's anonymous namespace. Its constructor records the cursor, looks up the named child and moves the cursor there if the child exists. Its destructor assigns the recorded position back. Restoring then depends on the object's lifetime and no longer on which statement happens to run last, so a return in the middle of a section is harmless. The class is not copyable, because a second copy would restore the cursor a second time at an unrelated moment.

The scope also has to say whether the section was there, since all three places skip their work when it is missing. An explicit conversion to bool does that, so RibbonSettings::read can keep its `if (!section) return;` test. When the child is absent the constructor leaves the cursor alone, and the destructor assigns the same position again, which changes nothing.

I consider a function that takes the section's body as a callback instead. It would suit the two lists, but it would push the ten plain reads of RibbonSettings::read into a lambda and indent them for no gain. With the scope object those reads stay as they are, and only the code around them gets shorter.

For the lists I add a function template, forEachEntry, built on the scope. It takes the list's name, the key of the node name, the button scene and a callable. For each item it reads the percentage and the name, does the lookup, and passes the percentage and the node on. The percentage starts at 0 for every item, as the default of the percent member in Stage and Particle does, so an item without that key still ends up with 0.

Going one step further and merging Stage and Particle, or giving the helper a flag for the kind of entry, would be wrong. A stage is set to its first frame and stopped, while an emitter gets a coefficient of zero and is left playing. These are different rules with different reasons, and they belong in loadConfig beside the comments that explain them. The helper therefore does nothing with the node beyond finding it.

A missing node needs care, because it is not an error in either list. A stage whose node is not found is still stored, as it counts in the charge test, and a particle entry is stored with a null pointer. So forEachEntry calls the callable even when the lookup gives null. Each callable stores its entry first and only then returns early if there is no node to prepare. Storing before preparing is safe, since the entry holds a pointer to the node and not a copy of its state.

The particle list has one more case: the name may belong to a node that exists but is not a particle node. The dynamic_cast gives null for that, today and afterwards. It stays in the particle callable, and the test that follows is made on the cast pointer, not on the node that the helper passes in.

Take a buttonStages list with two items, one with percent 50 and the name of a node in the scene, the other with percent 75 and a name that matches nothing. The present loop stores the first with its node, which has been put on frame 0 and stopped, and the second with a null node. With the new code the callable receives 50 and the node, then 75 and null, so stages holds the same two entries in the same order, both with reached false. If buttonParticles then has one item at 100 naming a plain sprite node, both versions store a null emitter with percent 100 and emission 0.

For the cursor, take a file that has buttonStages but no buttonParticles. Today the cursor goes into the stage list, is assigned root afterwards, and the second lookup finds nothing. Under the new code the first scope ends when forEachEntry returns, so the second scope searches from the same root, finds no child and calls nothing. The order of destruction matters here as well: the iterator lives inside the for statement and is destroyed before the scope, so whatever it does to the cursor on the way out is overridden by the scope's restore. That matches the present order, where the assignment follows the loop.

Nothing changes for the rest of the program. The in-game UI still reaches the system through calls such as onButtonPressed and updateRibbons, and the helpers are local to this file, so no header is involved. The comments have to follow the code, though. The one above RibbonSettings::read explains the manual save and restore, and the one in loadConfig explains why root is remembered. Both explanations move to SectionScope, which leaves only the remark about the defaults at read.

A useful test loads a document that has all three sections, with a stage that names no existing node and a particle entry that names a node of another kind. It should pin the sizes and percentages of stages and particles, the null pointers, and a ribbon count that differs from the default of 5. That last value shows that FlashEffect is found after both lists have been walked. A second document without buttonStages should show that the particles and the ribbons still load. These checks hold for the present code as well, which is what a restructuring like this one needs.

@@ -58,6 +58,27 @@
     return found;
 }
 
+// Holds the reader's cursor inside a named child section for as long as the object lives. Keys are
+// read relative to the cursor, so whatever is read after a section needs it back where it was.
+// Without the section the cursor stays where it is and the scope tests false.
+class SectionScope {
+public:
+    SectionScope(QX::XmlDataReader& reader, const char* name)
+        : mReader(reader), mBack(reader.cursor), mSection(reader.cursor.child(name)) {
+        if (mSection) mReader.cursor = mSection;
+    }
+    ~SectionScope() { mReader.cursor = mBack; }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+    explicit operator bool() const { return !mSection.empty(); }
+
+private:
+    QX::XmlDataReader& mReader;
+    const pugi::xml_node mBack;
+    const pugi::xml_node mSection;
+};
+
 // Tests for negative coordinates alone: a point past the right or bottom edge still passes.
 // Callers use it to tell a real point from the kNoPoint they start with.
 bool isOnScreen(QX::Vector2f point) { return point.x >= 0.0f && point.y >= 0.0f; }
@@ -75,13 +96,10 @@
     int32_t segments = 15;
     int32_t frames = 5;
 
-    // The keys are read relative to the reader's cursor, so the cursor is moved into the section
-    // and put back at the end. Without a section the cursor is untouched and the defaults stand.
+    // Without a section the defaults stand.
     void read(QX::XmlDataReader& reader) {
-        const pugi::xml_node section = reader.cursor.child("FlashEffect");
+        const SectionScope section(reader, "FlashEffect");
         if (!section) return;
-        const pugi::xml_node back = reader.cursor;
-        reader.cursor = section;
         readKept(reader, "SpriteFile", &spriteFile);
         readKept(reader, "SpriteTable", &spriteTable);
         readKept(reader, "effect", &effect);
@@ -92,7 +110,6 @@
         readKept(reader, "ribbonsCount", &count);
         readKept(reader, "rbSegmentsCount", &segments);
         readKept(reader, "animFramesCount", &frames);
-        reader.cursor = back;
     }
 
     // Each call makes its own sprite, so two sets built from the same settings do not share one.
@@ -105,6 +122,24 @@
                                              emitCoef, frames, arrivalEffect, effect);
     }
 };
+
+// Walks one of the button's lists, whose items each hold a percentage and, under nodeKey, the name
+// of a node of the button scene. Calls entry with the percentage and the node for every item. The
+// node is null when the lookup finds none: what such an item means is left to entry.
+template <typename Entry>
+void forEachEntry(QX::XmlDataReader& reader, const char* listName, const char* nodeKey, AE::ISceneNode* buttonScene,
+                  Entry entry) {
+    using Iterator = QX::XmlDataReader::ArrayIterator;
+    const SectionScope list(reader, listName);
+    if (!list) return;
+    for (auto it = Iterator::begin(reader); it != Iterator::end(); ++it) {
+        int32_t percent = 0;
+        std::string name;
+        readKept(reader, "percent", &percent);
+        readKept(reader, nodeKey, &name);
+        entry(percent, AE::findSceneNode(buttonScene, name));
+    }
+}
 
 // The stop and rewind come before play so that a press during a running animation starts it over
 // instead of continuing it. A null node is accepted, since the scene or the configured name may be
@@ -194,51 +229,25 @@
         buttonScene->stop();
         buttonScene->setTime(0.0f);
         buttonScene->setPosition(position);
-        // The entries of both lists are read through the same cursor, so the root is remembered
-        // here and restored after each list. Otherwise the second lookup and the ribbon settings
-        // would be read from the wrong place.
-        const pugi::xml_node root = reader.cursor;
-        if (const pugi::xml_node list = root.child("buttonStages")) {
-            reader.cursor = list;
-            for (auto it = QX::XmlDataReader::ArrayIterator::begin(reader);
-                 it != QX::XmlDataReader::ArrayIterator::end(); ++it) {
-                Stage stage;
-                std::string name;
-                readKept(reader, "percent", &stage.percent);
-                readKept(reader, "nodename", &name);
-                // A missing node still counts in the charge test.
-                stage.node = AE::findSceneNode(buttonScene, name);
-                if (stage.node) {
-                    // Stages are held on their first frame until update() finds their percentage
-                    // reached.
-                    stage.node->setFrame(0);
-                    stage.node->stop();
-                }
-                stages.push_back(stage);
-            }
-            reader.cursor = root;
-        }
-        if (const pugi::xml_node list = root.child("buttonParticles")) {
-            reader.cursor = list;
-            for (auto it = QX::XmlDataReader::ArrayIterator::begin(reader);
-                 it != QX::XmlDataReader::ArrayIterator::end(); ++it) {
-                Particle particle;
-                std::string name;
-                readKept(reader, "percent", &particle.percent);
-                readKept(reader, "particle", &name);
-                // A node that is missing or is not a particle node gives null. The entry is still
-                // stored, and later code tests the pointer before use.
-                particle.node = dynamic_cast<AE::ParticleSceneNode*>(AE::findSceneNode(buttonScene, name));
-                if (particle.node) {
-                    // The emitter is left playing with its emission at zero, so update() has only
-                    // to raise the coefficient and rewind it when its percentage is reached.
-                    particle.node->setEmitCoef(0.0f);
-                    particle.node->play();
-                }
-                particles.push_back(particle);
-            }
-            reader.cursor = root;
-        }
+        forEachEntry(reader, "buttonStages", "nodename", buttonScene, [this](int32_t percent, AE::ISceneNode* node) {
+            // A missing node still counts in the charge test.
+            stages.push_back({node, percent, false});
+            if (!node) return;
+            // Stages are held on their first frame until update() finds their percentage reached.
+            node->setFrame(0);
+            node->stop();
+        });
+        forEachEntry(reader, "buttonParticles", "particle", buttonScene, [this](int32_t percent, AE::ISceneNode* node) {
+            // A node that is missing or is not a particle node gives null. The entry is still
+            // stored, and later code tests the pointer before use.
+            auto* emitter = dynamic_cast<AE::ParticleSceneNode*>(node);
+            particles.push_back({emitter, percent, 0.0f});
+            if (!emitter) return;
+            // The emitter is left playing with its emission at zero, so update() has only to raise
+            // the coefficient and rewind it when its percentage is reached.
+            emitter->setEmitCoef(0.0f);
+            emitter->play();
+        });
         skipIconNode = AE::findSceneNode(buttonScene, kSkipIconNode);
         hintIconNode = AE::findSceneNode(buttonScene, kHintIconNode);
         clickNode = clickName.empty() ? nullptr : AE::findSceneNode(buttonScene, clickName);
